The code-block tests check the addresses a block was fixed up with (the run-time globals, its own queue element, the routine table) for just one block, run alone in the user-interface thread with a zero slice word. The long-slice run and both blocks on the execution thread are judged mainly by call counts, so a wrong address there would go unnoticed. No test queues two blocks together in the user-interface thread either. Please check the addresses and the binding for those runs too, and cover two blocks of different lengths sharing the user-interface thread.

The counter block writes down what it sees while it runs: the address of the globals, the current queue element and the routine table. In the first user-interface run, block a compares these with `RunTimeGlobals`, its own `call` element and `QXRTTable`, and it also checks that `bound` is 1 after the run. Block b, which runs with the long slice, gets none of that; its checks cover `calls`, `sliceZero` and `countdown`. On the execution thread the final checks are the two call counts, the `lengths` of a and the kernel state.

This matters because a correct call count says little about the recorded addresses. `CodeVI` clears the data area, so if b on the execution thread finished with `current` still 0, or holding a's element, its `calls` would still be 20 and the present test would pass. Two blocks alternating under one kernel is just the situation where the current element could be mixed up, and that situation is not examined today.

I want the four comparisons in one helper, `ExpectFixedUp`, placed beside the other small functions ahead of the fixture. Copying four lines after each run would also work, but the expected value of `current` depends on the block, and a copied line that still names a would be easy to miss. The helper takes a name and puts it in a `SCOPED_TRACE`, because otherwise a failure inside it would not say which block was wrong. Block a in the first test keeps exactly the checks it has now, only through the helper.

The helper leaves `lengths` and `sliceZero` out on purpose. Five calls give a `lengths` of 15 and twenty give 60 when a timed occurrence is due, so those figures are known for that due-time setting. The long-slice run makes three calls and has no established `lengths`, and I would rather not put an inferred 9 into a shared check. Whether the slice word reads 0 at every call on the execution thread is likewise something I would have to verify first, so `sliceZero` stays unasserted there.

The new case queues a with 5 wanted calls and b with 20 in the user-interface thread, with the occurrence always due. Both numbers are already used by the neighbouring tests, so the results follow: a ends with `calls` 5, `lengths` 15 and `sliceZero` 5, while b ends with 20, 60 and 20. Using different lengths means one block finishes while the other still has work, so the test also shows that the end of a does not strand b. `gCurrentElement` must be null once both are done, as it is after a single block.

A single `RunExecSlice(0)` is probably enough to finish both, but twenty-five yielding calls are more work than the first test asks of one slice. I therefore repeat the slice until it answers `kExecWaiting`, with the ten-second limit that the thread test uses, and then assert that state. Looping on the call counts instead would be weaker: a count can reach its target before the element has left the queue, and the data spaces are freed at the end of the scope.

Timing matters on the execution thread too. The block may still be inside its last call when the user-interface thread sees the twentieth count, so the added checks belong after the wait for the kernel to leave `kExecBusy` and after the `kExecWaiting` assertion. By then nothing should be writing to either data space. There b also gets the `lengths` check of 60 that a already has, since both blocks want twenty calls under the same settings.

I do not assert an order between the two blocks. They are queued at the same priority, and the recorded words say how often each one ran, not when. A check on alternation would need a hook between kernel passes and would rest on scheduling details that this test has no reason to fix. Completion, per-block totals and per-block addresses are what the case should pin down.

@@ -36,6 +36,17 @@
 
 int32 NoInputPending() { return 0; }
 
+// After a run: the block saw the run-time's own addresses and its own element, and it bound its
+// data space. The name tells the blocks of one test apart in a failure.
+void ExpectFixedUp(const char* name, CounterVI& block) {
+  SCOPED_TRACE(name);
+  const CounterData* d = block.Data();
+  EXPECT_EQ(d->globals, uInt32(uintptr_t(&RunTimeGlobals)));
+  EXPECT_EQ(d->current, uInt32(uintptr_t(&(*block.ds)->call)));
+  EXPECT_EQ(d->table, uInt32(uintptr_t(QXRTTable)));
+  EXPECT_EQ((*block.ds)->bound, 1);  // InitQEFromVI ran
+}
+
 class CodeBlockTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,10 +84,7 @@
     EXPECT_EQ(d->lengths, 15u);
     EXPECT_EQ(d->sliceZero, 5u);
     EXPECT_EQ(d->countdown, 0u);
-    EXPECT_EQ(d->globals, uInt32(uintptr_t(&RunTimeGlobals)));
-    EXPECT_EQ(d->current, uInt32(uintptr_t(&(*a.ds)->call)));
-    EXPECT_EQ(d->table, uInt32(uintptr_t(QXRTTable)));
-    EXPECT_EQ((*a.ds)->bound, 1);  // InitQEFromVI ran
+    ExpectFixedUp("a", a);
     EXPECT_EQ(gCurrentElement, nullptr);
   }
   {
@@ -88,6 +96,32 @@
     EXPECT_EQ(b.Data()->calls, 3u);
     EXPECT_EQ(b.Data()->sliceZero, 0u);
     EXPECT_EQ(b.Data()->countdown, 2u);
+    ExpectFixedUp("b", b);
+  }
+  ShutdownExec();
+}
+
+TEST_F(CodeBlockTest, BlocksShareTheUserInterfaceThread) {
+  KernelSetDisableExecThreads(1);
+  KernelSetDueTimeProc(TimedOccurrenceNow);
+  InitExec();
+  {
+    // Of different lengths: the longer block goes on after the shorter one has finished.
+    CounterVI a(5), b(20);
+    EnqueueRunQ(&(*a.ds)->call);
+    EnqueueRunQ(&(*b.ds)->call);
+    int32 state = kExecBusy;
+    for (DWORD t0 = GetTickCount(); GetTickCount() - t0 < 10000 && state != kExecWaiting;) state = RunExecSlice(0);
+    EXPECT_EQ(state, kExecWaiting);
+    EXPECT_EQ(a.Data()->calls, 5u);
+    EXPECT_EQ(a.Data()->lengths, 15u);
+    EXPECT_EQ(a.Data()->sliceZero, 5u);
+    EXPECT_EQ(b.Data()->calls, 20u);
+    EXPECT_EQ(b.Data()->lengths, 60u);
+    EXPECT_EQ(b.Data()->sliceZero, 20u);
+    ExpectFixedUp("a", a);
+    ExpectFixedUp("b", b);
+    EXPECT_EQ(gCurrentElement, nullptr);
   }
   ShutdownExec();
 }
@@ -113,6 +147,10 @@
     EXPECT_EQ(a.Data()->lengths, 60u);
     for (DWORD t0 = GetTickCount(); GetTickCount() - t0 < 10000 && GetExecState() == kExecBusy;) Sleep(5);
     EXPECT_EQ(GetExecState(), kExecWaiting);
+    // The thread has left both blocks: their data no longer changes.
+    EXPECT_EQ(b.Data()->lengths, 60u);
+    ExpectFixedUp("a", a);
+    ExpectFixedUp("b", b);
   }
   ShutdownExec();
   ThreadSetAvailable(threads);
